The parse tests for typed page lists try lists only against a document of 10 pages, plus a single "1" against an empty one. Nothing shows that the upper bound follows the real page count. The empty-document test does not check the message either, and the oversized numbers would be refused for being too large even if they had wrapped around. Please have the tests cover accepted lists in documents that just reach their highest page, in longer ones and in one a page too short, as well as numbers that would wrap onto existing pages. Refusals should be checked with their exact message.

BatchExport::parse takes two inputs, the typed text and the page count, but the tests vary almost only the first. The loop over accepted lists passes a literal 10 for every text, and so does the loop over refused ones. The only other count is 0, in EmptyDocumentAcceptsNothing, with the single text "1". An implementation that refused everything for an empty document and otherwise compared page numbers with a fixed ten would satisfy all of these checks. The page count is the upper bound of the whole feature, so the tests should pin it down properly.

The empty-document test has a second weakness. It uses EXPECT_THROW with PaperError, which checks the type and ignores the text. The header promises one specific message for anything parse does not accept, and the comment above kInvalid says the tests expect a PaperError with exactly this message. For a document without pages, that claim is currently not checked.

The third weakness is in the overflow cases. The comment says that an overflow must be refused and not wrapped into range, but the chosen numbers cannot show the difference. If 99999999999999999999 wraps at 64 bits, it becomes 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 10, so a parser that wraps silently would still refuse the text, only for the wrong reason.

For the accepted lists I do not need a count column in the table. The expected indices are ascending and start from zero, so the highest page a list names is the last index plus one. That is also the shortest document the list fits, and I can derive it in the loop. A separate column would repeat what the indices already say, and it could drift from them when somebody adds a row.

With that value, each accepted list is parsed at the shortest fitting count, at 10 or the shortest count if that is larger, and at 1000. All three must give the same indices. The same text must then be refused in a document one page shorter. Keeping 10 in the set matters, because every check that exists today is still made. The std::max call is there only so that lists naming pages above ten can sit in the same table, and it needs the algorithm header.

Take "5，1" as an example. At present it is parsed once with 10 pages and must give 0 and 4. In the new loop its last index is 4, so the shortest document has 5 pages. The text must give 0 and 4 at 5, 10 and 1000 pages, and it must be refused with the message at 4 pages. The text " 2 - 4 " is handled in the same way and must be refused at 3 pages, where the range starts inside the document and ends outside it.

I also want a few more rows, because the derived bound is most useful at its extremes. "1" has a shortest document of one page, so its refusal falls on an empty document. "1-10" covers a whole ten-page document. "12, 11" and "998-1000" name pages above ten, which no accepted row does now, and "998-1000" has to be refused at 999 pages although two of its three pages exist there.

For overflow I prefer numbers that land on real pages when they wrap. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both become 1 if the high bits are lost. I pair each with a range whose end is one higher and would wrap to 2. With 10 pages, a wrapping parser would accept all four texts, while a correct one refuses them because the numbers lie far past page 10. I considered raising the page count to expose the existing nines instead, but that takes a count in the billions, and a parser might reasonably allocate memory in proportion to it. The existing nines stay in the list, and the comment has to say what each group of numbers is for.

Refusals are now needed in three tests, so the try and catch block from the rejection loop belongs in one function, expectRefused, which takes the text and the page count. It reports a failure when parse returns normally and compares the message with kInvalid when a PaperError arrives. Any other exception type leaves the function uncaught and fails the test, as it does in the present loop. The trace includes the count as well as the text, because the same text now appears with several counts.

The empty-document test can then use the same function with a count of 0. Besides "1" I want "1-1", "1, 2" and "10", which are well-formed lists that fit some longer document, and "0" and the empty text, which are refused at 10 pages already. This replaces the type-only check with a stricter one, since the type is still required and the message is now compared too.

All of these expectations follow from the header: page numbers are one-based, results are zero-based, ascending and free of duplicates, and anything else gives the one message. I deliberately leave out forms the header does not settle, such as leading zeros, because a test should not invent a rule there. The program itself needs no change for this, so if one of the new checks failed, it would point to a departure from the documented behaviour of parse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,25 @@
 // nothing is written.
 const QString kInvalid = QStringLiteral("请输入有效页码，例如 1-3, 5。");
 
+// Expects parse to refuse the text for a document of `count` pages, with exactly kInvalid. An
+// exception of any other type is not caught here and fails the test.
+void expectRefused(const char* text, int count)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << count << " pages");
+    try {
+        BatchExport::parse(QString::fromUtf8(text), count);
+        ADD_FAILURE() << "accepted";
+    } catch (const PaperError& error) {
+        EXPECT_EQ(error.message(), kInvalid);
+    }
+}
+
 TEST(BatchExportParse, AcceptsListsRangesAndFullWidthCommas)
 {
     // Typed numbers count from 1, results from 0, ascending and without duplicates: "9-10, 1-2,
     // 2-3" names page 2 twice and out of order, yet gives 0, 1, 2, 8, 9.
+    // The page count only sets the upper bound: a list gives the same indices in every document
+    // that reaches its highest page, and is refused in one that is a page too short.
     const struct {
         const char* text;
         std::vector<int> indices;
@@ -33,36 +49,47 @@
         {"+2,\n7-+8\t", {1, 6, 7}},
         {"9-10, 1-2, 2-3", {0, 1, 2, 8, 9}},
         {"\u30004\u3000", {3}},  // ideographic spaces are trimmed like any white space
+        {"1", {0}},
+        {"1-10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"12, 11", {10, 11}},
+        {"998-1000", {997, 998, 999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(BatchExport::parse(QString::fromUtf8(c.text), 10), c.indices);
+        // The indices ascend from 0, so the last one gives the shortest document that fits.
+        const int shortest = c.indices.back() + 1;
+        for (int count : {shortest, std::max(shortest, 10), 1000}) {
+            EXPECT_EQ(BatchExport::parse(QString::fromUtf8(c.text), count), c.indices)
+                << count << " pages";
+        }
+        expectRefused(c.text, shortest - 1);
     }
 }
 
 TEST(BatchExportParse, RejectsEverythingElseWithTheMessage)
 {
     // With 10 pages, "11" and "1-11" pass the upper bound and "4-2" runs backwards. The
-    // twenty-digit numbers do not fit in 64 bits, so an overflow must be refused, not wrapped into
-    // range.
+    // twenty-digit numbers do not fit in 64 bits, and an overflow must be refused, not wrapped
+    // into range. The nines would wrap to values far above 10. The last four cases would wrap onto
+    // pages 1 and 2, which exist: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1.
     const char* cases[] = {
         "0", "4-2", "11", "1-2-3", "a", "", "1,,2", "1,", ",1", "-3", "3-", " ", "1 2",
         "-", "1.5", "２", "1-99999999999999999999", "99999999999999999999", "+", "++1", "1-11",
+        "4294967297", "1-4294967298",
+        "18446744073709551617", "1-18446744073709551618",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            BatchExport::parse(QString::fromUtf8(text), 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const PaperError& error) {
-            EXPECT_EQ(error.message(), kInvalid);
-        }
+        expectRefused(text, 10);
     }
 }
 
 TEST(BatchExportParse, EmptyDocumentAcceptsNothing)
 {
-    EXPECT_THROW(BatchExport::parse(QStringLiteral("1"), 0), PaperError);
+    // The first four are well-formed and fit some longer document; without pages they get the
+    // same message as text that is refused at any length.
+    for (const char* text : {"1", "1-1", "1, 2", "10", "0", ""}) {
+        expectRefused(text, 0);
+    }
 }
 
 TEST(BatchFormat, RawValuesLabelsAndOrder)
